The log promises that each line goes out in a single write(2) and that lines of concurrent threads never interleave, but the log tests check neither. They only ever log from one thread, and they read the result back from a file, where a line written in pieces looks the same as one written whole. Please cover both promises: several threads logging at once should leave every message intact, complete in number and in order within its thread, and one call of logMessage, logf or logOperands should reach the descriptor as one write. Otherwise a regression in either would go unnoticed.

The log has two guarantees that matter once the program is under load: a line is sent with a single write(2), and a process-wide lock keeps lines of different threads apart. Its header states both, and says that logging is safe from any thread. The tests do not exercise either guarantee. FormatsAndOperands, for instance, calls logf and then logOperands from the test's own thread, so no two calls ever compete.

Reading the log back from a file has a second blind spot. Suppose the log sent the time stamp and "plain" in one write and the line feed in another. The file would still hold the stamp followed by "plain\n", and a comparison of its contents would pass. The split would only matter when something else writes to the same descriptor in between, for example another process sharing standard error. So I need two checks, because a lock around several small writes would satisfy the first promise and still break the second.

For the threads I start four, named by the characters of "abcd", and each logs 250 messages. A message is 200 copies of the thread's name followed by the running number, so the first message of thread a is 200 times "a" and then "0". Once all threads are joined, I read the file line by line, strip the stamp, take the first character as the thread's name and compare the whole text with the next message expected from that thread. If a piece of another thread's line lands inside it, the text contains a foreign character or the wrong number, and the comparison fails.

That comparison also pins the order within a thread, since the counter for a name advances by one per line. It does not by itself notice messages missing at the end, so I finish by checking that each of the four counters is 250. The order between threads is left open, because the scheduler decides it and the log promises nothing about it. I use ASSERT_EQ inside the loop because one lost line would otherwise make every later line of that thread fail as well and bury the useful message.

For the single write I want a descriptor that keeps the boundaries of each write. A regular file or an ordinary pipe merges them, whereas a datagram socket turns every write into one message. With a socketpair of type SOCK_DGRAM, logMessage("plain") should arrive as one datagram holding the stamp and "plain\n". The stamp with its trailing space is 20 characters, so that datagram has 26 bytes. If the line feed were sent separately, the first datagram would end in "plain" and the comparison with "plain\n" would fail. Counting system calls with a tracer would also work, but it would make the test depend on an outside tool.

The same test sends one line through logf and one through logOperands, expecting "a: b\n" and "c d\n". These functions probably share one output path, but the promise covers every line, and the extra calls cost little. I receive with MSG_DONTWAIT, so that a missing datagram makes recv return -1 and fails the assertion instead of hanging the test run. Three short datagrams should fit easily in the socket's queue, so the writes should not block, and a buffer of 256 bytes is ample for each line.

This second test does not need the log file, so it is a plain TEST and not one on the LogCapture fixture. It therefore has to point the log back at STDERR_FILENO itself, and it does so before the first assertion on received data. A failed check then cannot leave later tests logging into the socket. The threaded test does use LogCapture and joins its threads before it looks at the file, so no thread is still logging when the fixture finishes.

Beyond the two tests, only headers are needed: sys/socket.h for the socket pair, and map, sstream, thread and vector for the threaded check. The concurrent test can only catch a missing lock with high probability, not with certainty, because it depends on threads actually overlapping. A thousand lines of over 200 characters give that overlap a fair chance while staying cheap. The datagram test is deterministic, so the two complement each other.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -115,6 +120,28 @@
   }
 }
 
+TEST_F(LogCapture, KeepsLinesOfConcurrentThreadsWhole) {
+  constexpr int kMessages = 250;
+  const std::string names = "abcd";  // one thread each
+  const auto message = [](char name, int i) { return std::string(200, name) + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (char name : names) {
+    threads.emplace_back([&message, name] {
+      for (int i = 0; i < kMessages; ++i) shell::logMessage(message(name, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Threads may alternate in any way, but each one's messages keep their order.
+  std::map<char, int> next;
+  std::istringstream in(written());
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = withoutStamp(line);
+    const char name = text[0];
+    ASSERT_EQ(text, message(name, next[name]++));
+  }
+  for (char name : names) EXPECT_EQ(next[name], kMessages) << name;
+}
+
 TEST_F(LogCapture, FormatsAndOperands) {
   shell::logf("카운트 조회 실패 (%s): %v", {"/download/a b", "database is locked"});
   shell::logOperands({"watch:", "CREATE", "/srv/x"});
@@ -128,6 +155,25 @@
   EXPECT_EQ(withoutStamp(text.substr(second + 1)), "ends\n\n");
 }
 
+TEST(LogWrite, SendsEachLineInASingleWrite) {
+  // A datagram socket keeps the bounds of every write(2); a file would not.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  shell::setLogDescriptor(fds[0]);
+  shell::logMessage("plain");
+  shell::logf("%s: %v", {"a", "b"});
+  shell::logOperands({"c", "d"});
+  shell::setLogDescriptor(STDERR_FILENO);
+  for (const char* want : {"plain\n", "a: b\n", "c d\n"}) {
+    char buffer[256];
+    ssize_t n = ::recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GE(n, 0) << want;
+    EXPECT_EQ(withoutStamp(std::string(buffer, static_cast<std::size_t>(n))), want);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Format, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(shell::format("%s-%v", {"a", "b"}), "a-b");
   EXPECT_EQ(shell::format("%s %s", {"only"}), "only %s");
